ClassifyPersonality gives wrong answers while the process-wide personality addresses are still unset, or when their lookup finds nothing. An address of 0, meaning the CIE names no personality, then comes back as pkCxx. Likewise, this module's own __gcc_personality_v0 comes back as pkForeign, so a C cleanup frame counts as catching and an unhandled exception can pass for a handled one. Address 0 should be pkForeign in every state, as it already is once the C++ lookup has succeeded. The C cleanup routine that this module itself refers to should be pkCCleanup, whatever the lookup found.

ClassifyPersonality compares the address from a CIE with what this module knows. For C++ it knows two addresses: its own reference &__gxx_personality_v0, and gGlobalCxxPersonality, which ResolvePersonalities fills through dlsym. For the C cleanup routine it knows only gCCleanupPersonality, filled the same way. Both atomics start at 0, and each stays 0 if dlsym finds no such symbol. So 0 in these variables means that the address is not known, and the comparisons have to treat it that way.

The C++ comparison does not. It accepts any personality equal to gGlobalCxxPersonality, without checking that the value is a real address. TFrameEhInfo uses 0 for a CIE that names no personality, so a plain frame and an unknown routine share the same value. With gGlobalCxxPersonality at 0, ClassifyPersonality(0) finds 0 == 0 and returns pkCxx. With the variable filled, the same call fails both comparisons, then fails the personality != 0 test of the cleanup branch, and returns pkForeign. The answer for one input therefore depends on whether the lookup has succeeded.

The cleanup branch has the guard but lacks the other half of the C++ rule. The comment above the variables says that a module with its own copy of libstdc++ may see a different routine than dlsym does, so both addresses count. The same reasoning holds for libgcc, yet the module's own __gcc_personality_v0 is never consulted. Suppose that routine sits at 0x401200 in this module and gCCleanupPersonality is still 0. Today ClassifyPersonality(0x401200) returns pkForeign. The analysis treats a foreign personality as catching, while the C cleanup personality is documented as never catching, so the walk would stop at that frame and count the exception as caught.

Both faults have one cause: the two routines are compared by different rules, and each rule misses something. I want a single rule in a small helper, IsRoutine, which takes the personality, the module's own address and the global atomic. It returns false for 0 first, and only then compares with the two known addresses. After that first check, a 0 on the known side can do no harm, because a nonzero personality never equals it. In the first example the call now gives pkForeign whatever the atomics hold, and in the second it gives pkCCleanup even with the global value at 0.

The module's own cleanup address needs a declaration of __gcc_personality_v0 beside the existing one for __gxx_personality_v0. I make it weak, because a strong reference would force every link of this module to supply a routine that it may not otherwise need. When nothing defines the symbol, its address is 0, which the helper already copes with. When the routine comes from a shared libgcc that is linked in, the weak reference and the dlsym result should normally be the same address, so the extra comparison changes nothing there.

I considered repeating the dlsym call whenever a stored address is 0. That would also pick up a library loaded later, but it would put a symbol lookup on the throw path, and the analysis promises to take no lock of its own there. Giving the constructor an earlier priority would only shorten the period in which the addresses are unset, and it would do nothing for a lookup that finds no symbol. Two address comparisons and a relaxed load keep the throw path as cheap as it is now.

I also rename gCCleanupPersonality to gGlobalCCleanupPersonality, since it is now clearly one of two addresses and should read like its C++ counterpart. It lives in the anonymous namespace, so the constructor and ClassifyPersonality are the places that have to follow. The comment above the variables must change too: it should mention libgcc next to libstdc++, and say that a failed lookup leaves 0 for good.

Returning pkForeign for 0 deserves a check against the walk, because foreign means catching. That is already the answer in a normally started process, so the walk probably deals with frames that have no personality before it relies on the classification. I keep that answer and do not invent a fourth kind, because TPersonalityKind is declared in the header and callers depend on its three values.

A test can pin ClassifyPersonality(0) as pkForeign, although in a process where the lookup has succeeded this already holds today. It can also declare the cleanup routine weakly itself and, when the address is nonzero, expect pkCCleanup. The unset state is harder to reach: it needs a call that runs before the constructor, or a link in which the symbols are not visible to dlsym. The existing expectations for a C++ frame and for a truly foreign personality should hold unchanged, since neither address is 0 and the C++ comparisons are the same two as before.

@@ -23,30 +23,43 @@
 const void* _Unwind_Find_FDE(void* pc, TDwarfEhBases* bases);
 _Unwind_Reason_Code __gxx_personality_v0(int, _Unwind_Action, _Unwind_Exception_Class, _Unwind_Exception*,
                                          _Unwind_Context*);
+// Weak: nothing here needs the C cleanup routine to exist; where the link brings none, its
+// address is 0.
+[[gnu::weak]] _Unwind_Reason_Code __gcc_personality_v0(int, _Unwind_Action, _Unwind_Exception_Class,
+                                                       _Unwind_Exception*, _Unwind_Context*);
 }
 
 namespace {
 
 // The process-wide routines as other modules' CIEs name them; a module linked with its own copy
-// of libstdc++ may see a different __gxx_personality_v0 than the one dlsym finds, so both count.
-// Filled before main; until then only this module's own reference is known.
+// of libstdc++ or libgcc may see a different routine than the one dlsym finds, so both count.
+// Filled before main; 0 until then, and for good when dlsym finds no such symbol. While one is 0,
+// only this module's own reference to that routine is known.
 std::atomic<uintptr_t> gGlobalCxxPersonality{0};
-std::atomic<uintptr_t> gCCleanupPersonality{0};
+std::atomic<uintptr_t> gGlobalCCleanupPersonality{0};
+
+// Whether `personality` is the routine that this module knows at `own` and the process at
+// `global`. Either address may be 0 (not known), and so may the personality (the CIE names none):
+// 0 is no routine, so it never matches.
+bool IsRoutine(uintptr_t personality, uintptr_t own, const std::atomic<uintptr_t>& global) {
+  if (personality == 0) return false;
+  return personality == own || personality == global.load(std::memory_order_relaxed);
+}
 
 [[gnu::constructor]] void ResolvePersonalities() {
   gGlobalCxxPersonality.store(reinterpret_cast<uintptr_t>(dlsym(RTLD_DEFAULT, "__gxx_personality_v0")),
                               std::memory_order_relaxed);
-  gCCleanupPersonality.store(reinterpret_cast<uintptr_t>(dlsym(RTLD_DEFAULT, "__gcc_personality_v0")),
-                             std::memory_order_relaxed);
+  gGlobalCCleanupPersonality.store(reinterpret_cast<uintptr_t>(dlsym(RTLD_DEFAULT, "__gcc_personality_v0")),
+                                   std::memory_order_relaxed);
 }
 
 }  // namespace
 
 TPersonalityKind ClassifyPersonality(uintptr_t personality) {
-  if (personality == reinterpret_cast<uintptr_t>(&__gxx_personality_v0) ||
-      personality == gGlobalCxxPersonality.load(std::memory_order_relaxed))
+  if (IsRoutine(personality, reinterpret_cast<uintptr_t>(&__gxx_personality_v0), gGlobalCxxPersonality))
     return pkCxx;
-  if (personality != 0 && personality == gCCleanupPersonality.load(std::memory_order_relaxed)) return pkCCleanup;
+  if (IsRoutine(personality, reinterpret_cast<uintptr_t>(&__gcc_personality_v0), gGlobalCCleanupPersonality))
+    return pkCCleanup;
   return pkForeign;
 }
 
